The image document's tests say little about Cancel. Only the Calibrate dialog is ever cancelled, with its fields untouched, and the only check afterwards is that the document is unmodified. A user normally types something first and then changes their mind. Please cover that for Calibrate, Magnification, Units, Grid Settings and Properties: after Cancel the document keeps its old values and stays unmodified, and nothing typed ends up in the stored scale, unit or grid settings. Cancelling the file choice of the dimension import should also leave the current list alone, without a message.

The weak spot shows best at the end of the Calibrate dialog test. It clears the modified flag, queues `script.cancelDialog<CCalibrateDlg>()`, calls `OnCalibrate` and expects `IsModified()` to be false. That is the whole of its Cancel coverage. The comment above it says that Cancel changes nothing, but the scale, the magnification table and the stored default are not looked at after the call.

The way the dialog is cancelled matters as well. `cancelDialog` in the scripted user checks the dialog's type and returns `IDCANCEL` without touching a field. The command therefore gets back exactly what it put into the dialog. A handler that copied the fields before looking at the result would copy the old values over themselves, and a comparison of values could not reveal it. For Cancel to be a real question, the fields have to differ from the document when `DoModal` returns.

The other dialogs have no Cancel step at the points where their tests end. The magnification and units test finishes once the kept y scale of 1.5 is back, and the properties test finishes once an unchanged image path has left `m_imageNeedsWriting` at 0. The grid test goes from the second new document straight to the refused spacing. The rule itself is not in doubt, because the dialog headers say that OK hands the fields over. That makes it a safe behaviour to pin down.

I need a way to queue "fill these fields, then Cancel". The scripted user has `answerDialog`, which fills and answers OK, and `cancelDialog`, which does not fill. It also exposes its `dialogs` queue, whose entries are functions from `DialogData&` to a result. A small template in the fixture can push such a function: it casts to the expected dialog type, runs the fill and returns `IDCANCEL`. I call it `fillThenCancel`. A dialog of another type is reported with `ADD_FAILURE`, as the existing helpers do.

I considered putting this helper beside `cancelDialog` in the shared test support. So far the need is confined to this fixture, and a change there would touch a header that other tests probably include. The fixture is the smaller place, and the helper can move later if another test wants it. It deliberately does not call `validate()`, because a user may cancel out of half-typed or unacceptable values.

For Calibrate I keep the existing `IsModified` check and replace the untouched cancel with a filled one: lengths 500.0 and 700.0, the name "cancelled" and `m_storeDefault` set to 1. The scale at that point comes from the OK just before, so I read `magx`, `magy`, `magname` and the table count first and compare them afterwards. This avoids writing down a scale that the test would have to derive again.

The stored default needs its own check, because `m_storeDefault` is a field that reaches beyond the document. I load the default after the Cancel and expect that its name is not "cancelled". That states exactly what matters here, namely that the cancelled scale set does not become the default. It also does not tie this step to which earlier answer stored the current one.

Magnification and Units fit together at the end of their test, where the user unit is in force again. The cancelled Magnification dialog holds 7.0, 8.0, "cancelled" and the date 2000. The document must still have 1.25, 1.5, "typed" and 1000, which are the values the earlier OK gave it. The cancelled Units dialog then holds the pixels choice and the unit "nm".

The Units case shows the difference concretely. Suppose `OnUnits` ignored the dialog's result. With the present lines no test step cancels that dialog, so the fault passes unseen. With the new step the pixels choice would take effect, `GetUnits()` would return "pixel", and the expectation of "mm" would fail. If only the stored unit leaked, the profile would hold "nm" where "mm" is expected. For the stored `calibrated` value I compare with what was read before the two dialogs, since the property of interest is that Cancel leaves it alone.

Grid Settings has one extra route: the browse button runs while the dialog is open. I queue a second file name, let the fill call `OnBrowse`, and then set style 1, spacing 40.0, pixel units and another colour. After Cancel the document must still have style 3, spacing 12.5, user units, colour 0x00FF00 and the first file. The browsed name is the likeliest leak, because the user has confirmed a file dialog before cancelling the outer one.

`gridshow` gets its own preparation. The dialog does not ask whether the grid is shown, and an OK probably switches it on. I therefore set it to 0 before the cancelled dialog and expect 0 afterwards; left at 1, it could not tell the two outcomes apart. To check the settings I create one more new document and look at its style, spacing and user file, just as the existing step does with `next`. That way I do not have to name profile keys which the surrounding lines do not use.

For Properties the fill types "other.bmp" and new notes. After Cancel the path must be "new.bmp", the notes must be the text accepted earlier, and the document must be unmodified. `m_imageNeedsWriting` belongs in this group too: it is 0 just before, and a leaked path would probably raise it, so that a later save would write pixels for a name the user rejected.

The import has no dialog data, only the choice of a file. An empty optional in `openFileAnswers` stands for Cancel there, which calls for the `<optional>` header. I put one line into the current list first, because an empty list could not show whether items had been removed. The list's `Stamp()` changes whenever an item is added, removed or edited, so an equal stamp together with a count of 1 covers the list's items completely. I also expect no message, in contrast to the unreadable file just above, which gives one. I leave the modified flag out here, because no declaration I know of settles it for a cancelled file choice.

None of this needs the program to change, and no existing expectation is weakened. An answer that is queued but never asked for already fails a test when the scripted user is destroyed, so each cancelled step also proves that its dialog was really opened. Wherever the command has an id in use in that test, I go through `runs`, so the message route is exercised as well. What remains to be confirmed is a run of the suite, since the handlers' behaviour on Cancel is inferred from their declared contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         // Each test starts from OnNewDocument's defaults, such as the magnification name "default"
         // checked after a refusal.
         EXPECT_TRUE(doc.OnNewDocument());
+    }
+    // The user fills in the next dialog, which must be a T, and then leaves it with Cancel. Unlike
+    // script.cancelDialog, the command gets the dialog back with changed fields.
+    template <class T, class Fill> void fillThenCancel(Fill fill) {
+        script.dialogs.push_back([fill](DialogData& data) -> int {
+            if (T* typed = dynamic_cast<T*>(&data))
+                fill(*typed);
+            else
+                ADD_FAILURE() << "another dialog shown than the one to fill and cancel";
+            return IDCANCEL;
+        });
     }
     InContext<ZBasicDoc> doc;
 };
@@ -231,11 +243,26 @@
     EXPECT_DOUBLE_EQ(shown.m_lengthX, std::hypot(15.0, 80.0));
     EXPECT_DOUBLE_EQ(shown.m_lengthY, 20.0);
 
-    // Cancel changes nothing.
-    doc.SetModifiedFlag(false);
-    script.cancelDialog<CCalibrateDlg>();
+    // Cancel changes nothing, whatever was typed before it: not the scale, not the table and not
+    // the stored default.
+    const double magxBefore = doc.magx, magyBefore = doc.magy;
+    const std::string nameBefore = doc.magname;
+    const int tableBefore = GetMagCount();
+    doc.SetModifiedFlag(false);
+    fillThenCancel<CCalibrateDlg>([](CCalibrateDlg& dlg) {
+        dlg.m_lengthX = 500.0;
+        dlg.m_lengthY = 700.0;
+        dlg.m_name = "cancelled";
+        dlg.m_storeDefault = 1;
+    });
     doc.OnCalibrate();
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.magx, magxBefore);
+    EXPECT_EQ(doc.magy, magyBefore);
+    EXPECT_EQ(doc.magname, nameBefore);
+    EXPECT_EQ(GetMagCount(), tableBefore);
+    LoadDefaultMag(&x, &y, &name, &date);
+    EXPECT_NE(name, "cancelled");
 }
 
 TEST_F(ZBasicDocCalibration, MagnificationAndUnits) {
@@ -291,6 +318,31 @@
     EXPECT_EQ(doc.GetUnits(), "mm");
     doc.GetCalibration(&sx, &sy);
     EXPECT_EQ(sy, 1.5);
+
+    // Cancel in either dialog drops what was typed: the scale set and the units stay, in the
+    // document and in the settings.
+    const int calibratedBefore = theProfile.GetInt("settings", "calibrated", 0);
+    doc.SetModifiedFlag(false);
+    fillThenCancel<CMagnificationDlg>([](CMagnificationDlg& dlg) {
+        dlg.m_xscale = 7.0;
+        dlg.m_yscale = 8.0;
+        dlg.m_name = "cancelled";
+        dlg.m_date = 2000;
+    });
+    EXPECT_TRUE(runs(doc, ID_SETTINGS_MAGNIFICATION));
+    EXPECT_EQ(doc.magx, 1.25);
+    EXPECT_EQ(doc.magy, 1.5);
+    EXPECT_EQ(doc.magname, "typed");
+    EXPECT_EQ(doc.magdate, 1000);
+    fillThenCancel<CUnitsDlg>([](CUnitsDlg& dlg) {
+        dlg.m_choice = CUnitsDlg::pixels;
+        dlg.m_units = "nm";
+    });
+    EXPECT_TRUE(runs(doc, ID_SETTINGS_UNITS));
+    EXPECT_EQ(doc.GetUnits(), "mm");
+    EXPECT_EQ(theProfile.GetString("settings", "userunits", ""), "mm");
+    EXPECT_EQ(theProfile.GetInt("settings", "calibrated", 0), calibratedBefore);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ZBasicDocCalibration, CrosshairAndGridToggleWithTheirChecks) {
@@ -356,6 +408,32 @@
     EXPECT_EQ(next.m_gridColour, 0x00FF00u);
     EXPECT_EQ(next.m_gridUserFile, grid);
 
+    // Cancel keeps the grid and leaves it hidden, even after another file was browsed to; a new
+    // document still gets the settings of the OK above.
+    doc.gridshow = 0;
+    doc.SetModifiedFlag(false);
+    script.openFileAnswers.push_back(dir.write("other.wmf", std::string("another name")));
+    fillThenCancel<CGridSettingsDlg>([](CGridSettingsDlg& dlg) {
+        dlg.OnBrowse();
+        dlg.m_grid.gridstyle = 1;
+        dlg.m_grid.gridspacing = 40.0;
+        dlg.m_grid.gridunits = 0;
+        dlg.m_grid.gridcolour = 0x0000FF;
+    });
+    EXPECT_TRUE(runs(doc, ID_SETTINGS_GRID));
+    EXPECT_EQ(doc.gridstyle, 3);
+    EXPECT_EQ(doc.gridunits, 1);
+    EXPECT_EQ(doc.m_gridSpacing, 12.5);
+    EXPECT_EQ(doc.m_gridColour, 0x00FF00u);
+    EXPECT_EQ(doc.m_gridUserFile, grid);
+    EXPECT_EQ(doc.gridshow, 0);
+    EXPECT_FALSE(doc.IsModified());
+    InContext<ZBasicDoc> afterCancel;
+    ASSERT_TRUE(afterCancel.OnNewDocument());
+    EXPECT_EQ(afterCancel.gridstyle, 3);
+    EXPECT_EQ(afterCancel.m_gridSpacing, 12.5);
+    EXPECT_EQ(afterCancel.m_gridUserFile, grid);
+
     // A spacing the view could not step by is refused by the dialog.
     CGridSettingsDlg bad;
     bad.m_grid.gridspacing = 0.0;
@@ -401,6 +479,18 @@
         [](CImagePropertiesDlg& dlg) { EXPECT_EQ(dlg.m_captured, CMagnificationDlg::DateText(1700000000)); });
     doc.OnEditNotes();
     EXPECT_EQ(doc.m_imageNeedsWriting, 0);
+
+    // Cancel: the name and the notes typed before it are dropped.
+    doc.SetModifiedFlag(false);
+    fillThenCancel<CImagePropertiesDlg>([](CImagePropertiesDlg& dlg) {
+        dlg.m_imagePath = "other.bmp";
+        dlg.m_notes = "not kept\r\n";
+    });
+    EXPECT_TRUE(runs(doc, ID_EDIT_NOTES));
+    EXPECT_EQ(doc.m_imagePath, "new.bmp");
+    EXPECT_EQ(doc.m_imageNeedsWriting, 0) << "after Cancel";
+    EXPECT_EQ(doc.m_notes, "Blur\r\nlooks fine\r\n");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ZBasicDocCalibration, ListCommandsActOnTheCurrentListOnly) {
@@ -496,4 +586,14 @@
     doc.OnImportDimensions();
     EXPECT_TRUE(doc.CurrentList().IsEmpty());
     EXPECT_EQ(script.messages.size(), 1u);
-}
+
+    // Cancelling the choice of the file leaves the list as it is and says nothing.
+    addLine(doc, CPoint(0, 0), CPoint(10, 0));
+    const uint64_t stampBefore = doc.CurrentList().Stamp();
+    script.messages.clear();
+    script.openFileAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(runs(doc, ID_FILE_IMPORT_DIMENSIONS));
+    EXPECT_EQ(doc.CurrentList().GetCount(), 1);
+    EXPECT_EQ(doc.CurrentList().Stamp(), stampBefore);
+    EXPECT_TRUE(script.messages.empty());
+}
